Scripts that read the JSON documents get several reasons only as free text. An update, verify or read that ends on an unexpected error, an unwritable record, missing rights to open the device or another device answering after a restart shows this only in its message. Listings and update results say why the history could not be read in prose alone. An unfinished device does not say whether an update failed, never ended or a verify found it, and update results omit that earlier attempt. Please give these reasons as stable values beside the existing fields, which must stay unchanged.

The documents are meant for scripts, yet several of the reasons in them are written for people. A script that wants to retry, alert somebody or ask for rights has to match words inside a sentence, and it breaks as soon as the sentence is reworded. What I want is a small set of fixed words that stand beside the sentences.

The history is the simplest case. `DeviceJson` and `ResultJson` both write `history_error`, which is either null or the text in `HistoryUnknown`. The same `TListedDevice` also carries `HistoryFault`, which separates a busy store from a damaged one, from one written by a newer program and from a refusal by the system. Each of these calls for a different reaction: waiting helps with a busy store and does nothing for a damaged one. Neither document passes that value on.

Take a listed device with `HistoryUnknown` set to "database is locked" and `HistoryFault` set to `Busy`. Today `DeviceJson` gives `history_error` as that text, and a script has to know that "locked" means it may try again. With the new lines the text is the same, and `history_fault` is "busy" next to it. When `HistoryUnknown` is empty, both fields are null.

A text can also come with the fault still at `None`, for example from a caller that fills in only the text. I give null in that case rather than "other", because "other" is a kind of its own and claiming it would be a guess. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at this place if the enum grows.

The second gap is the attempt that left a device unfinished. `DeviceJson` writes its time, front end, failed step and detail. The history record also has `Kind` and `Outcome`, and those two separate the cases a person is told about in words: an update that failed, an attempt whose program died and which therefore stays "started", and a verify that found a controller differing. I add both values as the record holds them, so no second vocabulary appears.

`ResultJson` has a related hole. Its `unfinished` field can be true because of an earlier attempt, but the document does not say which attempt that was, so a script has to run the listing as well. I therefore move the object into `AttemptJson`, which takes the optional record and returns null for an empty one, and use it in both documents. This keeps the two forms identical.

In an update result the earlier attempt must not outlive its meaning. The comment above `unfinished` says that this run decides when it ran, and otherwise the history does. `EarlierAttemptJson` follows that rule: if the run succeeded or touched the main controller, the old record no longer explains the state and the field is null. If the run stopped before the main controller, the old record still counts and is given. So whenever the new field holds an attempt, `unfinished` is true.

The third gap is the cause of a stopped run. `ResultJson` gives the failure's address and command, and `ReadResultJson` gives the failed step and the code. `TUpdateOutcome` knows more: the text of an exception, the reason a record could not be written, a refused open, and the identification of another device that answered after a restart. None of these has a field of its own in the two documents, so I add one object, `failure_cause`, with a `kind`, a `detail` and `answered_as`.

I considered four separate top-level fields, one for each member. A script would then have to test all four and decide which one wins, and every result would carry four nulls. A single object with a `kind` gives one value to branch on, and its three keys are present whichever kind it is. For an ordinary failure, such as a low battery or a controller that differs in a verify, the whole object is null, because the failed step already names the reason.

The order of the tests matters. A device that may not be opened at listing time comes first, because it never runs and the outcome of its steps holds only defaults. After that, a run that did not take place or that succeeded gives null. The test of `Ok` is needed because an exception during the last restart leaves the update a success, and a text that may remain in `Error` must not then look like a failure. Next comes `Error`, ahead of the `Record` step, because an exception may be thrown while the record is being written, and its text then says more than an empty `RecordError`.

As an example, take an update with `Ran` true, `Ok` false and `Error` set to "out of memory". Today the document has the step, the code and `message`, and only the wording of the message can reveal an exception. With the new lines `failure_cause` is an object with `kind` "unexpected-error", `detail` "out of memory" and `answered_as` null. If instead `OtherAfterRestart` is set and `AnsweredAs.SNS` is "100002", `kind` is "other-device", `detail` is null and `answered_as.device_serial` is "100002".

For verify and read, a refused open may be noted on the steps or on the controller that could not be reached. The steps probably carry it whenever a controller does, but I do not want the document to depend on that, so `ReadResultJson` passes the three flags joined. `ControllerJson` also gets its own `no_access`, next to the failure fields and the code, so that a script can see which of the two controllers was refused. It is a plain boolean because `NoAccess` in the readout is false unless it was set.

The existing keys keep their names and values, and the new ones are additional. Scripts that look fields up by name notice nothing. Something that compares a complete document, or checks the exact set of keys, would see the additions, so any such check and the description of the schema still have to be looked at. The texts go through `json` values like the others, so unusual bytes in an exception's text are handled where the document is dumped.

A test should pin down each fault word, the null for an empty `HistoryUnknown` and the null for `None` with a text. It should check that the earlier attempt appears in an update result for a refused device and disappears once the run succeeds or touches the main controller. For the cause, it should cover every kind, a success with a text left in `Error`, an ordinary failure that gives null, and a read in which only the auxiliary readout has `NoAccess` set.

@@ -27,6 +27,39 @@
 // Goes through Millis so that both duration fields tell the same value: 1.2346 s gives 1235 ms and
 // 1.235 s.
 double SecondsToMillis(double seconds) { return static_cast<double>(Millis(seconds)) / 1000; }
+
+// The attempt that left a device unfinished; null when there is none. Kind and outcome tell apart what the
+// detail says only in words: an update that failed ("update", "failure"), an attempt whose program died
+// before it ended ("started"), and a verify that found the firmware incomplete ("verify").
+json AttemptJson(const std::optional<THistoryEntry>& e) {
+  if (!e) return nullptr;
+  return json{{"kind", e->Kind},
+              {"outcome", e->Outcome},
+              {"time", e->Time},
+              {"front_end", e->FrontEnd},
+              {"failed_step", e->FailedStep},
+              {"detail", e->Detail}};
+}
+
+// Why the history could not be read, as a fixed word beside the free text of history_error: a busy store is
+// worth another try, a damaged one is not. Null when the history answered or was not asked, and when the
+// text came without a kind.
+json HistoryFaultJson(const TListedDevice& d) {
+  if (d.HistoryUnknown.empty()) return nullptr;
+  switch (d.HistoryFault) {
+    case THistoryFault::Busy:
+      return "busy";
+    case THistoryFault::Damaged:
+      return "damaged";
+    case THistoryFault::Newer:
+      return "newer";
+    case THistoryFault::Other:
+      return "other";
+    case THistoryFault::None:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,6 +78,52 @@
   if (r.Device.Unfinished || (!r.Device.Identified && r.Device.Bootloader != TBootloader::None)) return true;
   if (!r.Device.HistoryUnknown.empty()) return nullptr;
   return false;
+}
+
+// The earlier attempt that still leaves the device unfinished. Null once this run updated the device or
+// touched its main controller: from then on this run decides, as in UnfinishedJson, and not the record read
+// before it.
+json EarlierAttemptJson(const TDeviceResult& r) {
+  if (r.Ran && (r.Update.Ok || r.Update.MainTouched)) return nullptr;
+  return AttemptJson(r.Device.Unfinished);
+}
+
+// What the device that answered in place of the chosen one said of itself.
+json AnsweredAsJson(const TDeviceData& id) {
+  return json{{"device_serial", id.SNS},
+              {"variant", VariantName(id.IsMobile)},
+              {"hardware_version", id.Hw},
+              {"software_version", ShownVersion(id.Sw)}};
+}
+
+// What stopped a run, where the failed step and the result code do not tell it; null when they do, and when
+// nothing failed. The kind is a fixed word; the detail is free text, and null for a kind that has none.
+// refused: an open during the run was refused because this user may not open the device.
+json FailureCauseJson(const TListedDevice& d, bool ran, const TUpdateOutcome& s, bool refused) {
+  json cause = {{"kind", nullptr}, {"detail", nullptr}, {"answered_as", nullptr}};
+  // Known from the listing already: such a device never runs, so its steps hold nothing.
+  if (d.NoAccess) {
+    cause["kind"] = "no-access";
+    return cause;
+  }
+  // An exception during the last restart leaves the update a success; its text is no failure then.
+  if (!ran || s.Ok) return nullptr;
+  // The exception comes before the step it ended, which may be the recording itself.
+  if (!s.Error.empty()) {
+    cause["kind"] = "unexpected-error";
+    cause["detail"] = s.Error;
+  } else if (s.FailedStep == TUpdateStep::Record) {
+    cause["kind"] = "not-recorded";
+    cause["detail"] = s.RecordError.empty() ? json(nullptr) : json(s.RecordError);
+  } else if (s.OtherAfterRestart) {
+    cause["kind"] = "other-device";
+    cause["answered_as"] = AnsweredAsJson(s.AnsweredAs);
+  } else if (refused) {
+    cause["kind"] = "no-access";
+  } else {
+    return nullptr;
+  }
+  return cause;
 }
 
 }  // namespace
@@ -85,16 +164,11 @@
   j["bootloader"] = d.Bootloader == TBootloader::Main  ? json("main")
                     : d.Bootloader == TBootloader::Aux ? json("auxiliary")
                                                        : json(nullptr);
-  if (d.Unfinished) {
-    j["unfinished_update"] = {{"time", d.Unfinished->Time},
-                              {"front_end", d.Unfinished->FrontEnd},
-                              {"failed_step", d.Unfinished->FailedStep},
-                              {"detail", d.Unfinished->Detail}};
-  } else {
-    j["unfinished_update"] = nullptr;
-  }
-  // Why unfinished_update is not known (null too then): the history could not be read.
+  j["unfinished_update"] = AttemptJson(d.Unfinished);
+  // Why unfinished_update is not known (null too then): the history could not be read. The error is the
+  // text for a person, the fault the word for a script.
   j["history_error"] = d.HistoryUnknown.empty() ? json(nullptr) : json(d.HistoryUnknown);
+  j["history_fault"] = HistoryFaultJson(d);
   return j;
 }
 
@@ -151,7 +225,10 @@
             // Whether the device is left half-updated: by this run when it ran; else the history says, and
             // when it could not be read nobody knows.
             {"unfinished", UnfinishedJson(r)},
+            // The attempt before this run that made it so, while that one still counts.
+            {"unfinished_update", EarlierAttemptJson(r)},
             {"history_error", r.Device.HistoryUnknown.empty() ? json(nullptr) : json(r.Device.HistoryUnknown)},
+            {"history_fault", HistoryFaultJson(r.Device)},
             {"duration_ms", Millis(r.Seconds)},
             {"duration_s", SecondsToMillis(r.Seconds)}};
   // Every field is always there; what is not known is null.
@@ -161,6 +238,8 @@
   // address above.
   j["failure_command"] =
       r.Ran && r.Update.Failure.Command >= 0 ? json(r.Update.Failure.Command) : json(nullptr);
+  // The reasons that are neither a command nor an address; the message has them in words alone.
+  j["failure_cause"] = FailureCauseJson(r.Device, r.Ran, r.Update, r.Update.NoAccess);
   // The reading taken during the run goes before the one from the listing, being the newer; null
   // is left when neither exists.
   j["battery_percent"] = r.Ran && r.Update.Battery  ? json(r.Update.Identified.Battery)
@@ -264,7 +343,9 @@
             {"sha256", NullOr(complete, c.Sha256)},
             {"failure_command", NullOr(failed && c.Failure.Command >= 0, c.Failure.Command)},
             {"failure_address", NullOr(failed && c.Failure.Address >= 0, c.Failure.Address)},
-            {"result_code", c.Code}};
+            {"result_code", c.Code},
+            // This controller could not be reached because this user may not open the device.
+            {"no_access", c.NoAccess}};
   // These keys are left out altogether, not set to null, when nothing was compared. The first
   // difference has a value only when the result is Differs, whereas the count is given as it
   // stands.
@@ -296,6 +377,9 @@
             {"exit_code", r.Exit},
             {"failed_step", NullOr(r.Ran || r.Outcome == "interrupted", StepName(s.FailedStep))},
             {"result_code", s.Code},
+            // A refused open may be noted on the steps or on the controller that was to be read.
+            {"failure_cause",
+             FailureCauseJson(d, r.Ran, s, s.NoAccess || r.Read.Main.NoAccess || r.Read.Aux.NoAccess)},
             {"message", r.Message},
             {"duration_ms", Millis(r.Seconds)},
             {"duration_s", SecondsToMillis(r.Seconds)},
